The answer table for the four solvers checks valid input almost entirely on families short enough to write out by hand, so a mistake that shows only when many sets are compared would pass. The graph limit is also checked from one side: 1016 sets are refused by the components solver, but nothing shows that 1015 are accepted. Please add exact cases for larger regular families whose answers are known in advance: nested sets in both orders, unrelated sets, equal sets far apart, a member above m only in the last of many sets, and a full graph.

The rows in this table pair one input with the exact output of each solver it names. The valid ones near `subset_after_superset` are written out as string literals and have four sets at most. That size is right for showing the rules: a set that contains another one is dropped, and of several equal sets the first is kept. It says little about a solver that gets those rules right for four sets and wrong for a hundred.

The graph limit has a similar gap. The comment says that the graph has room for 1015 sets, and `more_sets_than_graph` checks that the components solver refuses 1016 with the expected message. If that solver compared with the limit wrongly and refused 1015 as well, this row would still pass, because it only ever sends 1016. The kit also declares `components_limit` as 1015, the most sets this solver takes, so acceptance at exactly that number is a promise worth checking.

Literals do not scale to the sizes I want, so the larger inputs have to be built. The existing `repeated` helper only copies one line of text, which suits identical sets but not sets that differ. I therefore represent a family as a vector of member vectors, under the alias `Sets`, and let `input_of` turn it into the text a solver reads. Its `m` is a separate argument rather than the largest member, so the same family can also be stated with an `m` that is too small.

I considered generating random families and comparing the solvers with one another. That would find disagreements, but it would not fit a table of exact answers, and a mistake shared by all four would go unnoticed. Regular families have answers that follow from their shape, so the expected output does not need a fifth solver inside the test. It also keeps the rows deterministic and lets them go through the same `Row` type as the others.

The first shape is a chain: `growing_chain(100)` gives {1}, {1, 2} and so on up to {1, ..., 100}. Only the first set contains no other, so the answer is `0`. Reversing the chain puts the smallest set last, and the answer becomes `99`. The two directions matter separately, because a solver that looks only at earlier sets, or only at later ones, can pass one of them and fail the other. On a small scale, the reversed chain of three is `3 3`, then `3 1 2 3`, `2 1 2` and `1 1`, and its answer is `2`.

The second shape is 100 singletons, where no set lies within another and every number from 0 to 99 has to be printed in order. Following them with a second copy of the same singletons gives 200 sets in which each equal pair is 100 places apart. The answer stays 0 to 99, since the first of each equal pair is the one that counts. The helper `first_numbers` writes that output, one number per line, and serves both rows.

The singletons also extend the cases for members outside 1 to m. In `member_above_m_later` the bad member is in the second set of two. Stating 100 singletons with an `m` of 99 puts the only bad member, 100, in the last set. The counting solvers should then report `set 99 has member 100 outside 1 to 99`, while the container solvers accept any 32-bit member and print 0 to 99. This gives both pairs a case where 99 sets are in order before the one that is not.

For the graph limit I use 1015 copies of the set {1}. Today the table sends `1016 1` with no sets after it to the components solver and gets an error, and sends it with 1016 such sets to the others and gets `0`. The new row sends `1015 1` with 1015 sets to all four, and each must print `0`. Equal sets are a good choice here because each one lies within every other, which probably gives the graph as many edges as it can have. I keep 1015 as a literal, as the neighbouring rows do, so that the tested number stays fixed.

I keep the built families at 100 or 200 sets and leave the 1015 case at `m` equal to 1. A chain of 1015 sets would hold over half a million members, and the container solvers might take a long time over it in a sanitizer build. A hundred sets is already well beyond what anyone writes by hand, and the full graph is covered by the cheap input.

The row names are new, and they contain only letters and underscores, so the generated test names stay valid and distinct. The existing rows keep their inputs and expectations. The comment at the top of the file should mention the built families, because it describes what the table covers. No solver has to change, as every new expectation follows from the rules and messages that the table already checks.

@@ -1,5 +1,6 @@
-// The four solvers on exact cases: answers within the task, and what each
-// prints outside it (errors, repeated members, members beyond m, memory).
+// The four solvers on exact cases: answers within the task, on small families
+// and on built ones of many sets, and what each prints outside it (errors,
+// repeated members, members beyond m, memory).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 
 using family::kit::Pair;
 using family::kit::Role;
+// A family as its sets, each a list of members.
+using Sets = std::vector<std::vector<int>>;
 
 const std::vector<std::string> all = family::kit::roster().names();
 const std::vector<std::string> counting = family::kit::roster().names_with(family::kit::roles_of(Pair::counting));
@@ -31,6 +34,55 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// The input that states `sets` with the given m, which may be too small.
+std::string input_of(const Sets& sets, int m) {
+    std::string text = std::to_string(sets.size()) + " " + std::to_string(m) + "\n";
+    for (const std::vector<int>& set : sets) {
+        text += std::to_string(set.size());
+        for (int member : set) {
+            text += ' ';
+            text += std::to_string(member);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// {1}, {1, 2} and so on up to {1, ..., count}: each lies within all after it.
+Sets growing_chain(int count) {
+    Sets sets;
+    std::vector<int> set;
+    for (int member = 1; member <= count; ++member) {
+        set.push_back(member);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// {1}, {2} and so on up to {count}: none lies within another.
+Sets singletons(int count) {
+    Sets sets;
+    for (int member = 1; member <= count; ++member) sets.push_back({member});
+    return sets;
+}
+
+Sets reversed(Sets sets) {
+    std::reverse(sets.begin(), sets.end());
+    return sets;
+}
+
+Sets joined(Sets first, const Sets& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The answer that names the sets 0 to count - 1.
+std::string first_numbers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+    return text;
 }
 
 // One input, the programs it is run against and what each of them answers;
@@ -53,6 +105,11 @@
     {"equal_pair_above_superset", all, "3 2\n2 1 2\n1 1\n1 1\n", "1\n"},
     {"tokens_anywhere", all, "  3\t3\n\n2\n3\n1 1\n3 \n2 3 1\r\n", "1\n"},
     {"subset_after_superset", all, "3 5\n4 1 2 3 4\n1 5\n2 4 3\n", "1\n2\n"},
+    // Built families, whose answers follow from their shape.
+    {"growing_chain", all, input_of(growing_chain(100), 100), "0\n"},
+    {"shrinking_chain", all, input_of(reversed(growing_chain(100)), 100), "99\n"},
+    {"singletons", all, input_of(singletons(100), 100), first_numbers(100)},
+    {"singletons_twice", all, input_of(joined(singletons(100), singletons(100)), 100), first_numbers(100)},
     {"input_after_last_set_is_not_read", all, "1 1\n1 1\nrest", "0\n"},
     // A repeated member: the counting solvers take k as the size, the
     // containers hold the distinct members.
@@ -64,6 +121,9 @@
     {"member_zero", containers, "2 3\n1 0\n2 0 1\n", "0\n"},
     {"member_zero", counting, "2 3\n1 0\n2 0 1\n", "", "set 0 has member 0 outside 1 to 3"},
     {"member_above_m_later", counting, "2 3\n1 1\n2 2 4\n", "", "set 1 has member 4 outside 1 to 3"},
+    {"member_above_m_in_last_set", containers, input_of(singletons(100), 99), first_numbers(100)},
+    {"member_above_m_in_last_set", counting, input_of(singletons(100), 99), "",
+     "set 99 has member 100 outside 1 to 99"},
     // x - 1 wraps: the lowest and the highest number stay two members.
     {"extreme_members", containers, "3 1\n1 -2147483648\n1 2147483647\n2 2147483647 -2147483648\n", "0\n1\n"},
     {"extreme_members", counting, "3 1\n1 -2147483648\n1 2147483647\n", "",
@@ -83,6 +143,7 @@
     {"count_beyond_input", all, "1 3\n2147483647 1 2\n", "",
      "set 0: member 3 of 2147483647 is missing or not a 32-bit integer"},
     // The graph has room for 1015 sets; the other solvers take more.
+    {"as_many_sets_as_graph", all, "1015 1\n" + repeated("1 1\n", 1015), "0\n"},
     {"more_sets_than_graph", only(Role::components), "1016 1\n", "", "n = 1016 exceeds the 1015 sets the graph holds"},
     {"more_sets_than_graph", all_but(Role::components), "1016 1\n" + repeated("1 1\n", 1016), "0\n"},
     // Sets come into being as they are read: a count of sets far beyond the
